The throttle tests mostly check the joined answer to a failed login, and its minute and hour texts are the same whether the overall, profile or port rule fired. A test can therefore pass because the wrong group answered. The limit and join tests should show which group spoke and that the others stayed silent. Also cover what is unchecked today: profiles or ports at their limits do not add up, the overall text comes before the profile text, the first broken group also wins with the hour rule, and the exact window edges of the profile hour and both overall rules.

The limit tests all work the same way. They bring one group to its limit, send one more failed attempt, and compare `detail` with `denied(kMinute)` or `denied(kHour)`. That proves that some rule fired, but not which one. The joining test shows the ambiguity directly, because there `throttle_general_connections` and `throttle_profile_connections` both return `kMinute`. The text carries no name of its group.

The profile minute test is a good example. It makes ten logins of `ann`, one failed attempt on port 9000, an eleventh login and then a failed attempt on port 9001, which must answer `denied(kMinute)`. By then the handler has seen thirteen attempts in all. Suppose the profile rule were missing and the overall rule wrongly fired above eleven attempts. Port 9000 would be the eleventh attempt and answer `kInvalid`, port 9001 would be the thirteenth and answer `denied(kMinute)`, and the present lines would accept both.

The handler already offers what is needed to tell the groups apart. Its three throttle functions are public and const, take the time as an argument, and each returns its own message or an empty string. I put them behind one fixture helper, `texts`, which returns the three results in the order overall, profile, port. In the example above it would give `kMinute` in the first position, while the test expects it in the second, so the faulty handler fails.

I considered a helper that runs three `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning a vector keeps the `EXPECT_EQ` in the test, so Google Test reports the test's own line and prints all three texts side by side. The members `none_` and `quiet_` keep the expectations readable, and because all three positions are always compared, each expectation also says that the other groups are silent.

In the limit tests I check `texts` twice where it helps: once at the limit, where `quiet_` is expected, and once past it, where exactly one position is filled. I leave the existing `detail` checks in place. They pin the answer a client receives, whereas `texts` pins the reason for it, and neither replaces the other. In the joining test the three separate calls become one comparison with the same three expected values, so nothing is lost there.

Separate counting is the next gap in these tests. A handler that pooled all logins into one profile counter, or all failures into one port counter, is best caught with several groups at their limits at once. I therefore use two profiles with ten logins each and two ports with 30 failed attempts each, all in the same second. That is 80 attempts, below the overall minute limit, so all three texts must be empty. One more login of `bob` must fill only the profile position, and one more failure on port 8 must then answer `denied(kMinute + kMinute)`.

The hour rule deserves the same treatment, but the attempts have to be spread out so that no minute rule interferes. Logins 14 seconds apart put at most five of one profile into a minute, and failures seven seconds apart put at most nine on one port. The four runs together take 3318 seconds, so the first attempt is still within the hour at the end. The total of 360 attempts stays far below the 1000 at which the overall hour rule fires.

The overall counter is a separate case because it has to include successful logins as well as failures. Ten logins of each profile plus 79 failures make 99 attempts, and the next failure is the hundredth. If logins were left out, only 80 attempts would be counted and the answer would remain `kInvalid`. With the rule as it stands the answer is `denied(kMinute)`, and `texts` shows it in the overall position only.

The existing joining test expects `kMinute + kMinute + kHour`. This places the port text last, but the first two texts are equal, so swapping overall and profile would go unnoticed. I build a case where those two differ. It has 989 failures three seconds apart from separate ports, then eleven logins of `bob`, then one more failure. The overall count is 1001 in the hour and profile 1 has eleven logins in the minute, so the answer must be `denied(kHour + kMinute)`.

The order within one kind of group also needs its mirror image. The test that follows the joining test has port 5 breaking the minute rule and port 9 the hour rule, with the minute text winning. A reader could take that as the minute text having priority. With the roles reversed, port 5 breaks the hour rule and port 9 the minute rule, and the expected text is `kHour`. The same reversal for profiles 0 and 1 also gives `kHour`, which confirms that the position of the group decides.

For the window edges, the current lines check that eleven logins at `kT0 + 10000` still count at `kT0 + 10060` and no longer at `kT0 + 10061`. That covers the profile minute. I continue the same scenario with the profile hour: 61 logins, 50 seconds apart, starting at `kT0 + 20000`. At `kT0 + 23600` the oldest is exactly 3600 seconds old, so all 61 count and the text is `kHour`. One second later 60 remain and all groups are silent.

The overall edges follow in the same test. A hundred failures at `kT0 + 30000` must give `kMinute` at `kT0 + 30060` and nothing at `kT0 + 30061`. A thousand failures three seconds apart from `kT0 + 40000` must give `kHour` at `kT0 + 43600` and nothing one second later, when 999 are left. Using exactly the limit in each case matters, because a larger surplus would hide an edge that is off by one second.

Port numbers need some care in these scenarios. Each run that is not about ports gives every attempt its own port, so no port comes near its limit. The handler keeps at most `kMaxPortGroups` ports, which is 1024, and the thousand-attempt run stays below that. The gaps of thousands of seconds between the stages of the edge test also put earlier attempts outside the hour, so each stage starts from a clean count.

All of this stays in the test code. The helper calls only const functions, so reading the texts at a later time does not disturb the counters or the fake clock. The one assumption I rely on is that both ends of each window are included for every group, which is what the handler's header says about its counters. If one of the new edge checks ever fails, that statement is the first thing to compare with the implementation.

@@ -36,15 +36,29 @@
   }
 
   static std::string denied(const std::string& text) { return "Access Denied: " + text; }
+
+  // What the groups say at `now`: overall, profile, port, the order in which
+  // an answer joins them. The texts do not name their group, so the answer to
+  // a failed attempt alone does not tell which rule was broken.
+  using Texts = std::vector<std::string>;
+  Texts texts(int64_t now) const {
+    return {handler_.throttle_general_connections(now), handler_.throttle_profile_connections(now),
+            handler_.throttle_port_connections(now)};
+  }
+
+  const std::string none_;         // the text of a group within its limits
+  const Texts quiet_ = Texts(3);   // all groups within their limits
 };
 
 TEST_F(Throttle, PerProfileMinute) {
   // Ten logins of one profile within a minute leave failed attempts alone.
   EXPECT_EQ(code(attempts(10, "ann", true, 5, 100, 1)), 0);
   EXPECT_EQ(detail(failed(9000)), kInvalid);
+  EXPECT_EQ(texts(clock_.now()), quiet_);
   // The eleventh still logs in; a failed attempt right after is throttled.
   EXPECT_EQ(code(attempts(1, "ann", true, 0, 200, 1)), 0);
   EXPECT_EQ(detail(failed(9001)), denied(kMinute));
+  EXPECT_EQ(texts(clock_.now()), (Texts{none_, kMinute, none_}));
   // The correct password still logs in, for this profile and for others.
   EXPECT_EQ(code(login("ann", "pw")), 0);
   EXPECT_EQ(code(login("bob", "pw")), 0);
@@ -54,14 +68,18 @@
   // 61 logins spread over the hour (at most 2 per minute).
   attempts(60, "bob", true, 30, 100, 1);
   EXPECT_EQ(detail(failed(9000)), kInvalid);
+  EXPECT_EQ(texts(clock_.now()), quiet_);
   attempts(1, "bob", true, 0, 300, 1);
   EXPECT_EQ(detail(failed(9001)), denied(kHour));
+  EXPECT_EQ(texts(clock_.now()), (Texts{none_, kHour, none_}));
 }
 
 TEST_F(Throttle, PerPortMinuteAndItsWindowEdge) {
   // Failed attempts belong to no profile; the port groups them.
   EXPECT_EQ(detail(attempts(30, "ann", false, 0, 7, 0)), kInvalid);  // all at kT0
+  EXPECT_EQ(texts(kT0), quiet_);
   EXPECT_EQ(detail(failed(7)), denied(kMinute));  // 31st
+  EXPECT_EQ(texts(kT0), (Texts{none_, none_, kMinute}));
   EXPECT_EQ(detail(failed(8)), denied(kMinute));  // any port: the throttle looks at all groups
 
   // An attempt exactly 60 seconds old still counts, one 61 seconds old does not.
@@ -74,13 +92,56 @@
 TEST_F(Throttle, PerPortHour) {
   // 120 attempts on one port spread over the hour, 2 per minute at most.
   EXPECT_EQ(detail(attempts(120, "ann", false, 29, 7, 0)), kInvalid);
+  EXPECT_EQ(texts(clock_.now()), quiet_);
   EXPECT_EQ(detail(failed(7)), denied(kHour));
+  EXPECT_EQ(texts(clock_.now()), (Texts{none_, none_, kHour}));
+}
+
+TEST_F(Throttle, GroupsDoNotAddUpInTheMinute) {
+  // Two profiles with ten logins each and two ports with 30 failed attempts
+  // each, all at kT0: each profile and port is at its limit, none over it.
+  attempts(10, "ann", true, 0, 100, 1);
+  attempts(10, "bob", true, 0, 200, 1);
+  attempts(30, "ann", false, 0, 7, 0);
+  EXPECT_EQ(detail(attempts(30, "bob", false, 0, 8, 0)), kInvalid);
+  EXPECT_EQ(texts(kT0), quiet_);
+  // One more login puts profile 1 over, one more failure port 8.
+  attempts(1, "bob", true, 0, 300, 1);
+  EXPECT_EQ(texts(kT0), (Texts{none_, kMinute, none_}));
+  EXPECT_EQ(detail(failed(8)), denied(kMinute + kMinute));
+  EXPECT_EQ(texts(kT0), (Texts{none_, kMinute, kMinute}));
+}
+
+TEST_F(Throttle, GroupsDoNotAddUpInTheHour) {
+  // The same with the hour limits, 60 logins and 120 failed attempts, spread
+  // over 3318 seconds so that no minute rule is broken.
+  attempts(60, "ann", true, 14, 100, 1);
+  attempts(60, "bob", true, 14, 200, 1);
+  attempts(120, "ann", false, 7, 7, 0);
+  EXPECT_EQ(detail(attempts(120, "bob", false, 7, 8, 0)), kInvalid);
+  EXPECT_EQ(texts(clock_.now()), quiet_);
+  attempts(1, "bob", true, 0, 300, 1);
+  EXPECT_EQ(texts(clock_.now()), (Texts{none_, kHour, none_}));
+  EXPECT_EQ(detail(failed(8)), denied(kHour + kHour));
+  EXPECT_EQ(texts(clock_.now()), (Texts{none_, kHour, kHour}));
+}
+
+TEST_F(Throttle, OverallCountsLoginsAndFailures) {
+  // 20 logins and 79 failed attempts, each from its own port: 99 in all.
+  attempts(10, "ann", true, 0, 100, 1);
+  attempts(10, "bob", true, 0, 200, 1);
+  EXPECT_EQ(detail(attempts(79, "ann", false, 0, 1000, 1)), kInvalid);
+  EXPECT_EQ(texts(kT0), quiet_);
+  EXPECT_EQ(detail(failed(5000)), denied(kMinute));  // the 100th
+  EXPECT_EQ(texts(kT0), (Texts{kMinute, none_, none_}));
 }
 
 TEST_F(Throttle, OverallMinute) {
   // 99 attempts from as many ports: no group is over its limit.
   EXPECT_EQ(detail(attempts(99, "ann", false, 0, 1000, 1)), kInvalid);
+  EXPECT_EQ(texts(kT0), quiet_);
   EXPECT_EQ(detail(failed(5000)), denied(kMinute));  // the 100th
+  EXPECT_EQ(texts(kT0), (Texts{kMinute, none_, none_}));
   EXPECT_EQ(code(login("ann", "pw", 1, 5001)), 0);   // a correct login still succeeds
   // A minute later the window is clear again.
   clock_.set(clock_.now() + 61);
@@ -90,7 +151,9 @@
 TEST_F(Throttle, OverallHour) {
   // 999 attempts, 3 seconds apart (about 20 per minute), each from its own port.
   EXPECT_EQ(detail(attempts(999, "ann", false, 3, 1000, 1)), kInvalid);
+  EXPECT_EQ(texts(clock_.now()), quiet_);
   EXPECT_EQ(detail(failed(5000)), denied(kHour));
+  EXPECT_EQ(texts(clock_.now()), (Texts{kHour, none_, none_}));
   // 610 seconds on, the two oldest attempts (2994 and 2991 seconds old at
   // the 1000th) are over an hour old: the list holds 999 with this one.
   clock_.set(clock_.now() + 610);
@@ -106,9 +169,28 @@
   // Enough further attempts in the last minute for the overall minute rule.
   const json out = attempts(88, "ann", false, 0, 30000, 1);
   EXPECT_EQ(detail(out), denied(kMinute + kMinute + kHour));
-  EXPECT_EQ(handler_.throttle_general_connections(clock_.now()), kMinute);
-  EXPECT_EQ(handler_.throttle_profile_connections(clock_.now()), kMinute);
-  EXPECT_EQ(handler_.throttle_port_connections(clock_.now()), kHour);
+  EXPECT_EQ(texts(clock_.now()), (Texts{kMinute, kMinute, kHour}));
+}
+
+TEST_F(Throttle, OverallTextComesBeforeProfileText) {
+  // 989 failed attempts over the hour, then 11 logins of profile 1 at once:
+  // the overall hour rule and the profile minute rule have different texts.
+  attempts(989, "ann", false, 3, 1000, 1);
+  attempts(11, "bob", true, 0, 20000, 1);
+  EXPECT_EQ(detail(failed(5000)), denied(kHour + kMinute));
+  EXPECT_EQ(texts(clock_.now()), (Texts{kHour, kMinute, none_}));
+}
+
+TEST_F(Throttle, FirstBrokenGroupDecidesWithItsHourRule) {
+  // Port 5 breaks the hour rule, port 9 the minute rule: port 5 comes first.
+  attempts(121, "ann", false, 29, 5, 0);
+  attempts(31, "ann", false, 0, 9, 0);
+  EXPECT_EQ(texts(clock_.now()), (Texts{none_, none_, kHour}));
+  // Profile 0 breaks the hour rule, profile 1 the minute rule: profile 0
+  // first. By now both ports are within their limits again.
+  attempts(61, "ann", true, 29, 100, 1);
+  attempts(11, "bob", true, 0, 200, 1);
+  EXPECT_EQ(texts(clock_.now()), (Texts{none_, kHour, none_}));
 }
 
 TEST_F(Throttle, FirstBrokenGroupDecides) {
@@ -155,6 +237,24 @@
   attempts(11, "bob", true, 0, 100, 1);
   EXPECT_EQ(handler_.throttle_profile_connections(kT0 + 10060), kMinute);
   EXPECT_EQ(handler_.throttle_profile_connections(kT0 + 10061), "");
+
+  // Profile 1 again: 61 logins within the hour, then the hour's edge.
+  clock_.set(kT0 + 20000);
+  attempts(61, "bob", true, 50, 300, 1);  // the last at kT0 + 23000
+  EXPECT_EQ(texts(kT0 + 23600), (Texts{none_, kHour, none_}));  // the oldest exactly 3600 s old
+  EXPECT_EQ(texts(kT0 + 23601), quiet_);
+
+  // Overall: 100 attempts at one second, each from its own port.
+  clock_.set(kT0 + 30000);
+  attempts(100, "ann", false, 0, 1000, 1);
+  EXPECT_EQ(texts(kT0 + 30060), (Texts{kMinute, none_, none_}));
+  EXPECT_EQ(texts(kT0 + 30061), quiet_);
+
+  // Overall: 1000 attempts within the hour, each from its own port.
+  clock_.set(kT0 + 40000);
+  attempts(1000, "ann", false, 3, 2000, 1);  // the last at kT0 + 42997
+  EXPECT_EQ(texts(kT0 + 43600), (Texts{kHour, none_, none_}));
+  EXPECT_EQ(texts(kT0 + 43601), quiet_);
 }
 
 // A flood of failed logins on one connection (one port): the counters hold
